The test engine in the common frame's tests declares no options at all, in the library record or in the mode it selects. An open with an option therefore can only be refused, and no per-call flag can ever reach the engine. The tests should cover option handling: accepted options reach the engine at open and set what later calls may carry, unknown ones are refused without touching the caller's record, and per-call flags are held to the opened mode. They should also cover the counts left behind by a call refused for its flags. A mistake there would affect every codec library.

The test engine's kInfo has 0 as its second field, which is optionMask, and SelectMode ignores both words it is given and sets out.optionMask to 0. The library record and the selected mode therefore agree that no option exists. That suits tests about sample conversion or closing, but it leaves the frame's option handling with only one possible outcome, refusal.

The frame checks options in two places, against two different masks. At open, GetCodecData refuses any option outside E::kInfo.optionMask. On each Encode and Decode call, the frame refuses any flag outside the optionMask of the CodecFormat stored in the handle block. Every codec library is built on this frame, so both checks deserve coverage with an engine whose behaviour the test controls.

With both masks at 0, the two checks cannot be told apart. If the per-call check used the library's mask by mistake instead of the opened mode's mask, every call would still give the same answer. The accepting path is also unreachable: no test can find out whether the flags in EncodeCall or DecodeCall arrive at the engine, or whether InitEncoder and InitDecoder get the option word that the caller passed. The engine functions leave those parameters unnamed and never read call.flags.

The remedy is to give the engine one real option. I use CODEC_OPT_VAD, because the API already defines it as a mode at open, and the same option word also carries per-frame choices. The library mask becomes CODEC_OPT_VAD, and SelectMode copies the options of the open into out.optionMask. An engine opened with 0 then has an empty mode mask under a library mask that is not empty, and this is the situation that separates the two checks.

Setting out.optionMask to CODEC_OPT_VAD unconditionally would be simpler, but the two masks would be equal again and the confusion described above would stay hidden. A second engine type with its own option would also work, but it would duplicate most of the struct for the sake of one field. Copying the option word is safe because GetCodecData has already refused anything outside the library mask by the time SelectMode runs. An open with 0 still gives a mask of 0, so existing tests that open without options, as the failing-open test does, get the same mode as today.

The engine also has to report more. The Seen record gets the format and option words of the last init, the flags of the last call, and a counter of the calls that reached EncodeFrame or DecodeFrame. The counter matters because a status alone does not prove that the frame refused the call before the engine ran. The init words are recorded before initResult is consulted, so they show that init was reached even when it is told to fail. In EncodeFrame the new records come after the count, which keeps the existing comment about recording the raw count first true.

Take an open with CODEC_OPT_VAD, whose value is 1. Under the present lines kInfo.optionMask is 0, so 1 lies outside it and OpenEncoder returns CODEC_ERR_OPTION. Under the new lines the option is inside the mask, SelectMode sets optionMask to 1, InitEncoder receives the 8 kHz format word and the option word 1, and the open returns CODEC_OK. The test checks both words at the engine and the mask in the returned record for an encoder and a decoder, and the option word and the mask for a decoder opened without options.

Now take an encoder opened with 0, called with the flag CODEC_OPT_VAD, an input count of 10 and a capacity of 4. The mode has 8 frame bytes and at most 3 coded bytes. The frame first writes 3 into the capacity and 8 into the input count, and then finds the flag outside the mode's mask and returns CODEC_ERR_OPTION. The result is the same today, but today it would also be the same with the wrong mask. With the new engine, a check against the library mask would let the call through, and both the status and the call counter would expose it.

The count of 8 in that example also pins down a detail of the float engines. The frame halves the count to samples only after the flags are accepted, so a refused call must leave bytes rather than 4 samples. The decoder has the same property on its output side: a capacity of 10 becomes 8 and stays 8 when the flags are refused, while the offered 8 coded bytes become 3.

The order of the checks is visible to callers, so it is worth fixing in the tests. At open, an unknown option is reported ahead of a format word of 0, and only with an accepted option does that format word give CODEC_ERR_FORMAT. On a call, a short frame or a short offer is reported as CODEC_ERR_NEED_DATA even when the flags are bad too. The two directions differ in their write-back here: a short encode of 6 bytes has its count raised to 8, while a short decode offer of 2 stays at 2.

The end-of-stream call needs its own case. CODEC_END_OF_STREAM skips the frame-size check, but it does not skip the flag check. A flush with a flag that the mode lacks must be refused, with the sentinel left in the count and the engine not called.

The refused opens use the byte pattern that the failing-open test already relies on, so any write to the caller's record shows up in a memcmp. I include GetCodecData there because it takes the same option word and makes the same promise. One refused value combines CODEC_OPT_VAD with CODEC_OPT_4800, which catches a check that is satisfied as soon as any known bit is present. The init words must still be 0 afterwards, as must the live-state count.

The int16 engine goes through a separate branch in both Encode and Decode, so flags that arrive in the float engine prove nothing about it. A short test opens both directions of SharedCloseFrame with the option, checks that the flags arrive each time, and checks the refusal on a decoder opened without it. That decoder also uses the variable input rule, where an offer of 8 is clamped to 3 before the flags are refused.

One practical point concerns CodecFormat, which is byte-packed. EXPECT_EQ takes its arguments by reference, and a reference to optionMask inside a packed record may be misaligned, which a sanitizer build could probably complain about. I therefore copy the mask into a local uint32_t before comparing it. Successful calls overwrite the counts with what the engine reports, 1 byte written by an encode and 2 consumed by a decode, so the counts have to be refilled before each further call. The opening comment of the file should mention options as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The common frame with engines made for the test: the float conversion of
 // the float engines, the fixed-rate input rule, one close for both
-// directions, and failures inside the engine's open.
+// directions, the options at open and on each call, and failures inside the
+// engine's open.
 #include <vntr/codec_frame.hpp>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     // The float engine copies these values out as its decoded samples. There must be no more than
     // kMaxFrameSamples (4) of them, because the output holds one frame.
     std::vector<float> toDecode;
+    // The format word and the options that the last init received. Both stay 0 while no open has
+    // reached the engine.
+    uint32_t openFormat = 0;
+    uint32_t openOptions = 0;
+    // The option flags of the last encode or decode that reached the engine, and the number of
+    // such calls. A call that the frame refuses changes neither.
+    uint32_t flags = 0;
+    int calls = 0;
     // Goes up on each successful init and down on each close. Zero after the opens and closes are
     // matched shows that the frame closed each opened state exactly once.
     int liveStates = 0;
@@ -49,7 +58,7 @@
 template <bool Float, InputRule Rule, bool OneClose>
 struct TestEngine {
     static constexpr CodecInfo kInfo = {
-        CODEC_FMT_PCM16_MONO_8KHZ, 0, 0x10002, 0, {0, 0, 0, 0}, 0, "test engine", "VTtest"};
+        CODEC_FMT_PCM16_MONO_8KHZ, CODEC_OPT_VAD, 0x10002, 0, {0, 0, 0, 0}, 0, "test engine", "VTtest"};
     static constexpr uint32_t kLibraryTag = 0x54455354u;
     static constexpr InputRule kInputRule = Rule;
     static constexpr bool kFloatSamples = Float;
@@ -62,11 +71,13 @@
     using DecoderState = CountedState;
     using Sample = EngineSample<Float>;
 
-    // Ignores the requested format and options and always gives one mode. The fractional
+    // Ignores the requested format and always gives the same sizes and rates. The fractional
     // minCodedBytes of 2.5 lets the variable-rate test check that an offer of 2 is short and an
     // offer of 3 is enough.
-    static CodecStatus SelectMode(uint32_t, uint32_t, CodecFormat &out) {
-        out.optionMask = 0;
+    static CodecStatus SelectMode(uint32_t, uint32_t options, CodecFormat &out) {
+        // A call may carry only what was chosen at open. Without options at open, the mode's mask
+        // is therefore narrower than the library's, and the tests can tell the two apart.
+        out.optionMask = options;
         out.bitRate = out.peakBitRate = 1000;
         out.delaySamples = 0;
         out.codecId = 1;
@@ -77,11 +88,15 @@
     }
     // Counts a live state only on success. A failed init therefore leaves liveStates at 0, and
     // AFailingEngineOpenLeavesNothingBehind relies on that.
-    static CodecStatus InitEncoder(EncoderState &, const CodecFormat &, uint32_t, uint32_t) {
+    static CodecStatus InitEncoder(EncoderState &, const CodecFormat &, uint32_t format, uint32_t options) {
+        gSeen.openFormat = format;
+        gSeen.openOptions = options;
         if (gSeen.initResult == CODEC_OK) ++gSeen.liveStates;
         return gSeen.initResult;
     }
-    static CodecStatus InitDecoder(DecoderState &, const CodecFormat &, uint32_t, uint32_t) {
+    static CodecStatus InitDecoder(DecoderState &, const CodecFormat &, uint32_t format, uint32_t options) {
+        gSeen.openFormat = format;
+        gSeen.openOptions = options;
         if (gSeen.initResult == CODEC_OK) ++gSeen.liveStates;
         return gSeen.initResult;
     }
@@ -90,6 +105,8 @@
         // gSeen.count unchanged.
         gSeen.endOfStream = *call.inBytes == CODEC_END_OF_STREAM;
         gSeen.count = *call.inBytes;
+        gSeen.flags = call.flags;
+        ++gSeen.calls;
         if constexpr (Float) {
             // The sentinel is not a sample count, so the copy is skipped for it. Copying that many
             // values would run past the caller's four samples.
@@ -101,6 +118,8 @@
     }
     static CodecStatus DecodeFrame(DecoderState &, const DecodeCall<Sample> &call) {
         gSeen.count = *call.outBytes;
+        gSeen.flags = call.flags;
+        ++gSeen.calls;
         if constexpr (Float) {
             // Only the float engine writes output. The int16 engine leaves the caller's buffer as
             // it was.
@@ -265,6 +284,139 @@
     EXPECT_EQ(SharedCloseFrame::CloseEither(nullptr), CODEC_ERR_HANDLE);
 }
 
+TEST_F(CommonFrame, OpenHandsItsOptionsToTheEngine) {
+    CodecFormat enc{}, dec{}, plain{};
+    ASSERT_EQ(FloatFrame::OpenEncoder(CODEC_FMT_PCM16_MONO_8KHZ, CODEC_OPT_VAD, &enc), CODEC_OK);
+    EXPECT_EQ(gSeen.openFormat, CODEC_FMT_PCM16_MONO_8KHZ);
+    EXPECT_EQ(gSeen.openOptions, CODEC_OPT_VAD);
+
+    gSeen.openFormat = gSeen.openOptions = 0;
+    ASSERT_EQ(FloatFrame::OpenDecoder(CODEC_FMT_PCM16_MONO_8KHZ, CODEC_OPT_VAD, &dec), CODEC_OK);
+    EXPECT_EQ(gSeen.openFormat, CODEC_FMT_PCM16_MONO_8KHZ);
+    EXPECT_EQ(gSeen.openOptions, CODEC_OPT_VAD);
+
+    ASSERT_EQ(FloatFrame::OpenDecoder(CODEC_FMT_PCM16_MONO_8KHZ, 0, &plain), CODEC_OK);
+    EXPECT_EQ(gSeen.openOptions, 0u);
+
+    // The record is byte-packed, so the masks are copied out before EXPECT_EQ refers to them.
+    const uint32_t encMask = enc.optionMask, decMask = dec.optionMask, plainMask = plain.optionMask;
+    EXPECT_EQ(encMask, CODEC_OPT_VAD);
+    EXPECT_EQ(decMask, CODEC_OPT_VAD);
+    EXPECT_EQ(plainMask, 0u);
+    EXPECT_EQ(FloatFrame::CloseEncoder(enc.handle), CODEC_OK);
+    EXPECT_EQ(FloatFrame::CloseDecoder(dec.handle), CODEC_OK);
+    EXPECT_EQ(FloatFrame::CloseDecoder(plain.handle), CODEC_OK);
+}
+
+TEST_F(CommonFrame, UnknownOptionsAreRefusedBeforeTheEngineOpens) {
+    CodecFormat f;
+    std::memset(&f, 0x77, sizeof f);
+    const CodecFormat before = f;
+    // A known option beside the unknown one does not save the request.
+    const uint32_t refused[] = {CODEC_OPT_4800, CODEC_OPT_VAD | CODEC_OPT_4800};
+    for (const uint32_t options : refused) {
+        EXPECT_EQ(FloatFrame::GetCodecData(CODEC_DIRECTION_ENCODER, CODEC_FMT_PCM16_MONO_8KHZ, options, &f),
+                  CODEC_ERR_OPTION)
+            << options;
+        EXPECT_EQ(FloatFrame::OpenEncoder(CODEC_FMT_PCM16_MONO_8KHZ, options, &f), CODEC_ERR_OPTION) << options;
+        EXPECT_EQ(FloatFrame::OpenDecoder(CODEC_FMT_PCM16_MONO_8KHZ, options, &f), CODEC_ERR_OPTION) << options;
+        // The options are checked ahead of the format word.
+        EXPECT_EQ(FloatFrame::OpenEncoder(0, options, &f), CODEC_ERR_OPTION) << options;
+    }
+    EXPECT_EQ(FloatFrame::OpenEncoder(0, CODEC_OPT_VAD, &f), CODEC_ERR_FORMAT);
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    EXPECT_EQ(gSeen.openFormat, 0u) << "no init was reached";
+    EXPECT_EQ(gSeen.liveStates, 0);
+}
+
+TEST_F(CommonFrame, EncodeHoldsTheCallFlagsToTheOpenedMode) {
+    CodecFormat plain{}, vad{};
+    ASSERT_EQ(FloatFrame::OpenEncoder(CODEC_FMT_PCM16_MONO_8KHZ, 0, &plain), CODEC_OK);
+    ASSERT_EQ(FloatFrame::OpenEncoder(CODEC_FMT_PCM16_MONO_8KHZ, CODEC_OPT_VAD, &vad), CODEC_OK);
+    const int16_t pcm[5] = {1, 2, 3, 4, 5};
+    uint8_t out[4] = {};
+
+    // The library knows the flag, but this encoder was opened without it. Both counts are already
+    // written back, to 8 frame bytes and 3 coded bytes.
+    uint16_t in = 10, cap = 4;
+    EXPECT_EQ(FloatFrame::Encode(plain.handle, CODEC_OPT_VAD, pcm, &in, out, &cap), CODEC_ERR_OPTION);
+    EXPECT_EQ(in, 8) << "bytes, not samples";
+    EXPECT_EQ(cap, 3);
+    // A short frame is reported ahead of the flags.
+    in = 6;
+    EXPECT_EQ(FloatFrame::Encode(plain.handle, CODEC_OPT_VAD, pcm, &in, out, &cap), CODEC_ERR_NEED_DATA);
+    EXPECT_EQ(in, 8);
+    // The end-of-stream call has its flags checked too.
+    in = CODEC_END_OF_STREAM;
+    EXPECT_EQ(FloatFrame::Encode(plain.handle, CODEC_OPT_VAD, pcm, &in, out, &cap), CODEC_ERR_OPTION);
+    EXPECT_EQ(in, CODEC_END_OF_STREAM);
+    EXPECT_EQ(gSeen.calls, 0);
+
+    in = 8;
+    ASSERT_EQ(FloatFrame::Encode(vad.handle, CODEC_OPT_VAD, pcm, &in, out, &cap), CODEC_OK);
+    EXPECT_EQ(gSeen.flags, CODEC_OPT_VAD);
+    // The flag is a choice of each call, so it may also be left out.
+    cap = 3;
+    ASSERT_EQ(FloatFrame::Encode(vad.handle, 0, pcm, &in, out, &cap), CODEC_OK);
+    EXPECT_EQ(gSeen.flags, 0u);
+    cap = 3;
+    EXPECT_EQ(FloatFrame::Encode(vad.handle, CODEC_OPT_VAD | CODEC_OPT_4800, pcm, &in, out, &cap), CODEC_ERR_OPTION);
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(FloatFrame::CloseEncoder(plain.handle), CODEC_OK);
+    EXPECT_EQ(FloatFrame::CloseEncoder(vad.handle), CODEC_OK);
+}
+
+TEST_F(CommonFrame, DecodeHoldsTheCallFlagsToTheOpenedMode) {
+    CodecFormat plain{}, vad{};
+    ASSERT_EQ(FloatFrame::OpenDecoder(CODEC_FMT_PCM16_MONO_8KHZ, 0, &plain), CODEC_OK);
+    ASSERT_EQ(FloatFrame::OpenDecoder(CODEC_FMT_PCM16_MONO_8KHZ, CODEC_OPT_VAD, &vad), CODEC_OK);
+    const uint8_t coded[8] = {};
+    int16_t pcm[5];
+    uint16_t in = 8, cap = 10;
+    EXPECT_EQ(FloatFrame::Decode(plain.handle, CODEC_OPT_VAD, coded, &in, pcm, &cap), CODEC_ERR_OPTION);
+    EXPECT_EQ(in, 3);
+    EXPECT_EQ(cap, 8) << "bytes, not samples";
+    // A short offer is reported ahead of the flags, and its count stays.
+    in = 2;
+    EXPECT_EQ(FloatFrame::Decode(plain.handle, CODEC_OPT_VAD, coded, &in, pcm, &cap), CODEC_ERR_NEED_DATA);
+    EXPECT_EQ(in, 2);
+    EXPECT_EQ(gSeen.calls, 0);
+
+    in = 3;
+    ASSERT_EQ(FloatFrame::Decode(vad.handle, CODEC_OPT_VAD, coded, &in, pcm, &cap), CODEC_OK);
+    EXPECT_EQ(gSeen.flags, CODEC_OPT_VAD);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(FloatFrame::CloseDecoder(plain.handle), CODEC_OK);
+    EXPECT_EQ(FloatFrame::CloseDecoder(vad.handle), CODEC_OK);
+}
+
+// The int16 engines take their own path through Encode and Decode.
+TEST_F(CommonFrame, Int16EnginesGetTheCallFlagsToo) {
+    CodecFormat enc{}, dec{}, plain{};
+    ASSERT_EQ(SharedCloseFrame::OpenEncoder(CODEC_FMT_PCM16_MONO_8KHZ, CODEC_OPT_VAD, &enc), CODEC_OK);
+    ASSERT_EQ(SharedCloseFrame::OpenDecoder(CODEC_FMT_PCM16_MONO_8KHZ, CODEC_OPT_VAD, &dec), CODEC_OK);
+    ASSERT_EQ(SharedCloseFrame::OpenDecoder(CODEC_FMT_PCM16_MONO_8KHZ, 0, &plain), CODEC_OK);
+    uint8_t pcm[8] = {}, coded[8] = {};
+    uint16_t in = 8, cap = 3;
+    ASSERT_EQ(SharedCloseFrame::Encode(enc.handle, CODEC_OPT_VAD, pcm, &in, coded, &cap), CODEC_OK);
+    EXPECT_EQ(gSeen.flags, CODEC_OPT_VAD);
+
+    gSeen.flags = 0;
+    in = 3;
+    cap = 8;
+    ASSERT_EQ(SharedCloseFrame::Decode(dec.handle, CODEC_OPT_VAD, coded, &in, pcm, &cap), CODEC_OK);
+    EXPECT_EQ(gSeen.flags, CODEC_OPT_VAD);
+
+    // The variable rule clamps the offer before the flags are refused.
+    in = 8;
+    EXPECT_EQ(SharedCloseFrame::Decode(plain.handle, CODEC_OPT_VAD, coded, &in, pcm, &cap), CODEC_ERR_OPTION);
+    EXPECT_EQ(in, 3);
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(SharedCloseFrame::CloseEither(enc.handle), CODEC_OK);
+    EXPECT_EQ(SharedCloseFrame::CloseEither(dec.handle), CODEC_OK);
+    EXPECT_EQ(SharedCloseFrame::CloseEither(plain.handle), CODEC_OK);
+}
+
 TEST_F(CommonFrame, AFailingEngineOpenLeavesNothingBehind) {
     gSeen.initResult = CODEC_ERR_MEMORY;
     CodecFormat f;
